The hostile bookmark list test should refuse each bad entry for the one field it breaks. Today most of the entries also carry an address just past the end of the 4096-byte ROM, and the file with an object in place of the list has an oddly short checksum. Either could cause the refusal and hide a lost check. Make each case invalid in only the way it is meant to be.

The comment above the `bad` array promises that each entry breaks one rule and keeps its other fields valid, so that no check hides behind another. The entries do not keep that promise. The wrapper `entries` declares a ROM of 4096 bytes, and nine of the entries use the address "h1000". That is 0x1000, or 4096, while the last address of such a ROM is 4095. The address is therefore a second possible fault in entries that are meant to test the mode, columns, order, palette, tiles, name or note.

Take the entry with "columns": 33. If `ReadBookmarksFile` compares addresses with the ROM size it is given, it can refuse this entry for 4096 lying outside the ROM, and the loop passes even if the limit on columns is gone. With "h100" the address is 256, well inside the ROM, so 33 columns is the only thing left to refuse. `ReadBookmarks` takes no ROM size, so such a comparison would have to sit in `ReadBookmarksFile`, and whether it does so today still has to be checked. The test should not depend on the answer, because its assertions only see that a read failed and cannot tell which rule refused it.

The case with an object for "bookmarks" has the same weakness. Its checksum is written as "1", while the wrapper writes "00000001" and the format described in the header uses eight digits. A reader that insists on eight digits refuses the file at the checksum and never looks at the bookmarks. With "00000001" the size and checksum both match the arguments 4096 and 1, so the object itself has to be the reason. I also hold this case to what the loop already asks of bad entries, namely an empty list and a non-empty error.

Changing the address alone would fix the present entries, but nothing would show that the shared fields are sound. I therefore read an entry with just "h100" and mode 1 first, and require that it succeeds, gives one bookmark and keeps address 0x100. If those shared fields ever stop being acceptable, the test stops there instead of passing for the wrong reason. Matching the error texts would be the other way to tell the refusals apart, but it would tie the test to user-facing wording. Enlarging the ROM in the wrapper would also make "h1000" valid, but the size 4096 is repeated in the reads that follow, so a smaller address is the simpler correction.

The entry with no address and the one with "elsewhere" stay as they are, since the address is exactly what they break. The note that is one byte over `kLongestBookmarkText` keeps its length and only gets the new address. No refusal is dropped and the reader's behaviour is untouched. If one of these cases begins to fail, it most likely points to a missing rule that the old address or checksum was covering.

@@ -227,20 +227,26 @@
   const auto entries = [](const std::string& entry) {
     return R"({"rom": {"size": 4096, "crc32": "00000001"}, "bookmarks": [)" + entry + "]}";
   };
+  // The address and mode most entries below share are read without complaint on their own. The
+  // ROM's 4096 bytes end at hFFF, so h100 lies inside it.
+  const BookmarksRead sound = ReadBookmarksFile(entries(R"({"address": "h100", "mode": 1})"), 4096, 1);
+  ASSERT_TRUE(sound.ok()) << sound.error;
+  ASSERT_EQ(sound.bookmarks.size(), 1u);
+  EXPECT_EQ(sound.bookmarks[0].address, 0x100);
   // Each entry breaks one rule and keeps its other fields valid, so that no check hides behind
   // another.
   const std::string bad[] = {
       "{}",                                         // no address
-      R"({"address": "h1000", "mode": 4})",         // no such mode
-      R"({"address": "h1000", "mode": "lz"})",
+      R"({"address": "h100", "mode": 4})",          // no such mode
+      R"({"address": "h100", "mode": "lz"})",
       R"({"address": "elsewhere", "mode": 1})",
-      R"({"address": "h1000", "mode": 1, "columns": 33})",
-      R"({"address": "h1000", "mode": 1, "columns": 1.5})",
-      R"({"address": "h1000", "mode": 1, "order": "spiral"})",
-      R"({"address": "h1000", "mode": 1, "palette": "#FFF"})",
-      R"({"address": "h1000", "mode": 1, "tiles": -1})",
-      R"({"address": "h1000", "mode": 1, "name": 5})",
-      R"({"address": "h1000", "mode": 1, "note": ")" + std::string(kLongestBookmarkText + 1, 'x') + "\"}",
+      R"({"address": "h100", "mode": 1, "columns": 33})",
+      R"({"address": "h100", "mode": 1, "columns": 1.5})",
+      R"({"address": "h100", "mode": 1, "order": "spiral"})",
+      R"({"address": "h100", "mode": 1, "palette": "#FFF"})",
+      R"({"address": "h100", "mode": 1, "tiles": -1})",
+      R"({"address": "h100", "mode": 1, "name": 5})",
+      R"({"address": "h100", "mode": 1, "note": ")" + std::string(kLongestBookmarkText + 1, 'x') + "\"}",
   };
   for (const std::string& entry : bad) {
     const BookmarksRead read = ReadBookmarksFile(entries(entry), 4096, 1);
@@ -249,8 +255,13 @@
     EXPECT_NE(read.error, "");
   }
   EXPECT_FALSE(ReadBookmarksFile("[", 4096, 1).ok());
-  // Here the bookmarks are an object where a list is required.
-  EXPECT_FALSE(ReadBookmarksFile(R"({"rom": {"size": 4096, "crc32": "1"}, "bookmarks": {}})", 4096, 1).ok());
+  // Here the bookmarks are an object where a list is required; the size and checksum match the
+  // read, so only the object can be refused.
+  const BookmarksRead object =
+      ReadBookmarksFile(R"({"rom": {"size": 4096, "crc32": "00000001"}, "bookmarks": {}})", 4096, 1);
+  EXPECT_FALSE(object.ok());
+  EXPECT_TRUE(object.bookmarks.empty());
+  EXPECT_NE(object.error, "");
   std::string many;
   // The loop runs to kMostBookmarks inclusive, giving one entry more than a file may hold; each
   // entry but the first gets a comma before it.
